The test for the brightness and timed-switching windows is harder to read and extend than it should be. Each callback run on a modal window has to close that window itself, and one that forgets leaves the test stuck. The search for the frame showing the screen sits inline in the test body. The schedule values are written once where they are set and again where they are expected, so the two can drift apart. Please remove this repetition while keeping every present check and the values it uses, so that further schedule cases are easy to write safely.

The test opens two modal windows through WhileModal, which starts a 20 ms timer, calls open and runs act once the active modal widget has the wanted type. The comment says that act closes the window, and both callbacks do end with w.close(). That contract is repeated at each use, and nothing in WhileModal enforces it.

The consequence of forgetting is nasty. Suppose a callback only sets cLumiBar[1] to 7 and returns. Under the present code the first matching tick sets acted to true and runs the callback, and every later tick returns early because acted is true. The window stays up, so open() does not return and the test hangs instead of failing. If WhileModal calls window->close() right after act, the same callback sets 7, the window closes, open() returns and the function yields true.

I considered leaving act responsible and adding a timeout to WhileModal. That would turn a hang into a slow failure, but every callback would still carry the same last line. Closing is part of showing a modal window for a while, so it belongs in the helper. The order of events stays as it is today: the controls are changed first, and closing is the last thing that happens to the window within the tick.

With the close inside the helper, the timer has nothing left to do after the first match, so it can stop itself at that point. The acted test in the guard then goes away, because no further tick arrives, and acted only serves as the return value. If the window never appears, the timer is still running when open() returns. In that case the QTimer is destroyed as the function returns, and its destructor stops it. No events are processed between open() returning and that destruction, so the explicit stop after open() is redundant. I also want the comment to say what false means, since both uses assert on the result.

The second awkward spot is the lookup of the frame. The test declares a null TNScreenParams pointer, walks all child widgets, casts each one and keeps the match whose shown is the screen. This is a self-contained question that a small function beside WhileModal can answer: given the main window and a screen, which frame shows it. The remark that the class has no meta-object of its own explains the dynamic_cast, so it moves along with the loop.

There is one difference in that lookup. The present loop runs to the end and so keeps the last match, while a function that returns from inside the loop gives the first. The two differ only if several TNScreenParams widgets show the same screen at once. The main window most likely owns a single frame of this kind, because the model reaches its parameter frames through one NParamsFrames object, so I take the early return. When nothing matches, the result is null as before, and ASSERT_TRUE(frame) still stops the test.

The setup around it spells out form->Control() four times in five lines, once nested inside its own argument list. A local NControl reference makes the sequence readable: open the file, select it by its index, show its frame, check that it is current. Control() returns a reference to the object the main window owns, so the local is an alias, not a copy, and it is used only while form is alive.

The third repetition is in the values. The brightness part writes index 1, the time 6:30 and the level 7 in the callback, and then again in the expectations. The timing part writes 5:15 three times and 23:45 twice. If someone changes 6:30 to 7:00 only in the callback, the check fails for a reason that has nothing to do with the program. With one named constant per value, the set time and the expected time are the same object. The names can also tell the two origins apart: 5:15 is typed into the frame, while 23:45 is set in the window.

I thought about going further and comparing a whole brightness step, with its check box, time and level, in one expectation. I decided against that, because a failure would no longer say which of the three controls is wrong. The three separate expectations stay, and so do the check that customLumiBtn starts unchecked and the one that useTiming remains checked. I also keep both parts in one test, so the timing part still runs on a screen that already has a custom brightness schedule.

The brightness callback now needs to capture by reference, because it uses a local QTime. That is safe, since WhileModal calls it only while open() runs, well inside the lifetime of those locals. The timing callback already captures this way for startShownInWindow. No new test is needed for this work: the existing one exercises the close in the helper twice and the frame lookup once, and it must pass with the same values as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs `open` (which shows a modal window) and `act` on that window once it
-// is the active modal window; `act` closes it.
+// is the active modal window, then closes the window. False when `open`
+// returned without such a window.
 template <typename Window>
 bool WhileModal(const std::function<void()>& open, const std::function<void(Window&)>& act)
 {
@@ -26,15 +27,26 @@
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        if (!window || acted)
+        if (!window)
             return;
+        user.stop();
         acted = true;
         act(*window);
+        window->close();
     });
     user.start(20);
     open();
-    user.stop();
     return acted;
+}
+
+// The parameter frame of `form` that shows `screen`; null when none does.
+// The frame class has no meta-object of its own: it is found by its C++ type.
+TNScreenParams* FrameOf(const TMainForm& form, const NFile* screen)
+{
+    for (QWidget* w : form.findChildren<QWidget*>())
+        if (auto* frame = dynamic_cast<TNScreenParams*>(w); frame && frame->shown == screen)
+            return frame;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,46 +56,46 @@
     CopyLanguages();
     auto form = Make();
     form->CreateWindows();
-    NFile* screen = form->Control().OpenFile(Project(QStringLiteral("sched.kq3")));
+    NControl& control = form->Control();
+    NFile* screen = control.OpenFile(Project(QStringLiteral("sched.kq3")));
     ASSERT_TRUE(screen);
-    form->Control().SelectFile(form->Control().IndexOfFile(screen));
+    control.SelectFile(control.IndexOfFile(screen));
     screen->ShowFrame();
-    ASSERT_EQ(form->Control().GetCurrentFile(), screen);
-    TNScreenParams* frame = nullptr;
-    // The frame class has no meta-object of its own: find it by its C++ type.
-    for (QWidget* w : form->findChildren<QWidget*>())
-        if (auto* f = dynamic_cast<TNScreenParams*>(w); f && f->shown == screen)
-            frame = f;
+    ASSERT_EQ(control.GetCurrentFile(), screen);
+    TNScreenParams* frame = FrameOf(*form, screen);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(form->windows.lumiSetting && form->windows.timingSetting);
 
     // Brightness: a custom schedule set in the window.
     EXPECT_FALSE(frame->customLumiBtn->isChecked());
-    ASSERT_TRUE(WhileModal<TLumiSettingForm>(form->windows.lumiSetting, [](TLumiSettingForm& w) {
+    const int step = 1;
+    const QTime stepTime(6, 30);
+    const int stepLevel = 7;
+    ASSERT_TRUE(WhileModal<TLumiSettingForm>(form->windows.lumiSetting, [&](TLumiSettingForm& w) {
         w.customLumiBtn->click();
-        w.cLumiCheck[1]->setChecked(true);
-        w.cLumiTime[1]->setTime(QTime(6, 30));
-        w.cLumiBar[1]->setValue(7);
-        w.close();
+        w.cLumiCheck[step]->setChecked(true);
+        w.cLumiTime[step]->setTime(stepTime);
+        w.cLumiBar[step]->setValue(stepLevel);
     }));
     EXPECT_TRUE(frame->customLumiBtn->isChecked());
-    EXPECT_TRUE(frame->cLumiCheck[1]->isChecked());
-    EXPECT_EQ(frame->cLumiTime[1]->time(), QTime(6, 30));
-    EXPECT_EQ(frame->cLumiBar[1]->value(), 7);
+    EXPECT_TRUE(frame->cLumiCheck[step]->isChecked());
+    EXPECT_EQ(frame->cLumiTime[step]->time(), stepTime);
+    EXPECT_EQ(frame->cLumiBar[step]->value(), stepLevel);
 
     // Timed switching: a time typed into the frame is where the window starts,
     // and the window's change is what the frame shows afterwards.
     frame->useTiming->click();
     ASSERT_TRUE(frame->powerOnTime->isEnabled());
-    frame->powerOnTime->setTime(QTime(5, 15));
+    const QTime typedPowerOn(5, 15);
+    const QTime windowPowerOff(23, 45);
+    frame->powerOnTime->setTime(typedPowerOn);
     QTime startShownInWindow;
     ASSERT_TRUE(WhileModal<TTimingForm>(form->windows.timingSetting, [&](TTimingForm& w) {
         startShownInWindow = w.startingUp->time();
-        w.shuttingDown->setTime(QTime(23, 45));
-        w.close();
+        w.shuttingDown->setTime(windowPowerOff);
     }));
-    EXPECT_EQ(startShownInWindow, QTime(5, 15));
+    EXPECT_EQ(startShownInWindow, typedPowerOn);
     EXPECT_TRUE(frame->useTiming->isChecked());
-    EXPECT_EQ(frame->powerOnTime->time(), QTime(5, 15));
-    EXPECT_EQ(frame->powerOffTime->time(), QTime(23, 45));
+    EXPECT_EQ(frame->powerOnTime->time(), typedPowerOn);
+    EXPECT_EQ(frame->powerOffTime->time(), windowPowerOff);
 }
